validate_recorded_cgroup is hard to review. One long body checks the text of a recorded path, resolves the path and inspects the directory, and nothing marks where one step ends and the next begins. The rule for the scope's file name is spelled out twice there, and the "inspect, then require a regular file" steps and the namespace lookups are also written out by hand more than once in this source file. Please restructure it so that each step can be read on its own and each of these rules has one home. Results, error texts, error kinds and the order of the checks must stay exactly as they are.

validate_recorded_cgroup decides whether a recorded path may be treated as the session's own cgroup. After the identity check, its body does three different jobs in one run of statements. It judges the text of the path, it resolves the path and judges the result, and it inspects the directory that the path leads to. The opening comment of the file already describes this order, but in the code only comments hint at where one job gives way to the next.

The cost is in reading. To be sure that no lookup happens before the text has been accepted, I have to follow every local from its declaration to its last use. The locals expected, has_parent_dir, name, canonical, canonical_root, canonical_name, st, procs and pst all share one scope. Most of them matter to one step only, yet nothing says so.

There is also repetition. The condition "the last component is a name and equals the scope name" is written once for the recorded path and once for the canonical one, each time as a separate optional test and a comparison inside a longer condition. The lookup of cgroup.controllers in current_cgroup_identity and the lookup of cgroup.procs in the validation have the same shape: stat the path, add the context "inspect <path>", then refuse anything that is not a regular file. The mount namespace and the cgroup namespace are likewise looked up by two hand-written versions of the same steps.

I want one function per step, with validate_recorded_cgroup reduced to calling them in order. check_recorded_path sees only the root, the id and the text. resolve_recorded_scope returns the canonical path, or an empty optional when the path does not exist. check_scope_directory takes the canonical path and the root's device number. Each signature then states what its step depends on, which the single body cannot do.

A lighter option is to keep the one body and put a heading comment above each part. That leaves all the locals in one scope and does nothing about the repeated rules. Another is a small class that holds the root, the id and the path, with the steps as methods. The three functions need at most three arguments each, so a class would add state without making anything clearer. Free functions next to canonical_path fit how the file already keeps its private helpers.

The small rules get helpers of their own. has_file_name answers whether a path ends in a given name, and it is false when path_file_name finds no name at all, which is what the two present conditions say with !name and !canonical_name. has_parent_dir replaces the loop that sets a flag, and it can return at the first ".." it meets. require_regular_file covers the two stat-and-test sequences, and namespace_identity covers the two namespace files.

The error texts need care, because they are what a user sees and tests may well compare them whole. The present messages end in "is not a cgroup-v2 controllers file" and "is not a cgroup member file". The helper therefore supplies " is not a " and the caller passes the rest of the phrase. The namespace helper needs two words and not one, because the file is called mnt while the context says "inspect mount namespace". For the cgroup namespace both words are cgroup.

The kinds have to survive as well. A refused path text, an escaped path and a different device are ErrorKind::untrusted today and stay so. The two failures for something that is not a directory or not a regular file carry no explicit kind, and I leave them that way. The stat of the canonical directory has no context message today, so it gets none in check_scope_directory either, even though its neighbours do. Adding one would be a change of text that nobody asked for.

The empty result is the subtle part. Today it arises in exactly one place: canonical_path fails on the recorded path and error_is_not_found accepts the error. resolve_recorded_scope keeps that test around the same call. If the root itself cannot be resolved, that is still an error with the context "resolve cgroup v2 root". If the directory vanishes between being resolved and being inspected, the stat in check_scope_directory still fails, and that failure is returned as an error and not turned into an empty result.

Take the root "/sys/fs/cgroup" and the recorded path "/sys/fs/cgroup/../x/vorsa-workload-<id>.scope", with the session's own id in the name. Under the present lines has_parent_dir becomes true, and the function returns "untrusted recorded cgroup locator for session <id>: " followed by the path, before realpath is called. Under the new lines check_recorded_path reaches the same condition and returns the same text and kind, and TRY hands it on before resolve_recorded_scope runs.

Now take "/sys/fs/cgroup/a/vorsa-workload-<id>.scope" after that directory has gone. Its text passes both today and afterwards. Today the failed lookup returns an empty optional straight from the middle of the function. In the new form resolve_recorded_scope returns the empty optional, and validate_recorded_cgroup returns it at once without calling check_scope_directory. When the directory does exist, all three steps run and the caller receives the canonical path, as before.

Two comments need attention. The one in canonical_path says that validate_recorded_cgroup tests its error with error_is_not_found; that test moves to resolve_recorded_scope, so the comment must name the new place. The opening comment of the file remains true, but it is the natural spot to tie each step to the function that performs it. The remarks that explain why a check exists, such as the one about a link that points to another scope, move along with their checks.

Nothing changes for callers. The ending of abandoned sessions and the cgroup code use the returned optional, and the ending of stale workers goes through validate_recorded_cgroup_locator; the signatures and results they rely on are the same. All the new functions live in the unnamed namespace, so they add nothing to the header. They call cgroup_scope_name and ensure_cgroup2_filesystem, which the header declares, so their position above those definitions is not a problem.

Tests should pin behaviour and not the new structure. The cases worth having are a path with "..", a path with another session's scope name, a link with the right name that leads to a different scope, a scope that has vanished, and a live scope, each compared by full error text and kind or by the returned path. Whether the existing tests already hold every one of these still has to be checked. They should all pass equally on the present code, which makes them a fair guard for this restructuring.

@@ -2,8 +2,10 @@
  * Takes a fresh snapshot of the cgroup hierarchy (boot id, namespaces, root device, inode and
  * mount id) and proves a recorded scope path against it. validate_recorded_cgroup first calls
  * verify_recorded_cgroup_identity, which compares the snapshot from current_cgroup_identity with
- * the recorded one. Only after that match are the path's text, its resolved form and the directory
- * itself checked, in that order. Nothing is cached, so an answer describes the moment of the call.
+ * the recorded one. Only after that match does validate_recorded_cgroup check the path's text
+ * (check_recorded_path), its resolved form (resolve_recorded_scope) and the directory itself
+ * (check_scope_directory), in that order. Nothing is cached, so an answer describes the moment of
+ * the call.
  */
 #include "lib/process/cgroup_identity.hpp"
 
@@ -28,7 +30,7 @@
 // realpath(3); the plain OS error on failure.
 Result<std::string> canonical_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
-  // errno is read at once, before another call can overwrite it. validate_recorded_cgroup tests
+  // errno is read at once, before another call can overwrite it. resolve_recorded_scope tests
   // this error with error_is_not_found.
   if (!resolved) return Error::os(errno);
   // With a null second argument realpath allocates the buffer itself, so it is copied and then
@@ -38,6 +40,87 @@
   return out;
 }
 
+// The identity of one of this process's namespaces, taken from the file /proc/self/ns/<entry>.
+// Processes in the same namespace see the same device and inode on this file, so the pair serves
+// as the namespace's identity. `label` names the namespace in the error's context.
+Result<FileIdentity> namespace_identity(std::string_view entry, std::string_view label) {
+  auto st = TRY(stat_path(cat("/proc/self/ns/", entry)).context(cat("inspect ", label, " namespace")));
+  return file_identity(st);
+}
+
+// Refuses anything but a regular file at `path`: "<path> is not a <description>".
+Status require_regular_file(const std::string& path, std::string_view description) {
+  auto st = TRY(stat_path(path).context(cat("inspect ", path)));
+  if (!S_ISREG(st.st_mode)) return Error(cat(path, " is not a ", description));
+  return ok();
+}
+
+// Whether the last component of `path` is a name and equals `expected`.
+bool has_file_name(std::string_view path, std::string_view expected) {
+  auto name = path_file_name(path);
+  return name && *name == expected;
+}
+
+bool has_parent_dir(std::string_view path) {
+  for (const auto& c : path_components(path)) {
+    if (c.kind == PathComponentKind::parent_dir) return true;
+  }
+  return false;
+}
+
+// The lexical step: looks at the text of the recorded path only, so that nothing that is not the
+// session's own scope path is ever resolved.
+Status check_recorded_path(const std::string& root, const Uuid& id, const std::string& path) {
+  // The scope may lie at any depth below the root: with root "/sys/fs/cgroup",
+  // "/sys/fs/cgroup/a/vorsa-workload-<id>.scope" passes.
+  // "/sys/fs/cgroup/../x/vorsa-workload-<id>.scope" has the right start and the right name, so it
+  // takes the ".." test to refuse it.
+  if (!path_is_absolute(path) || !path_starts_with(path, root) || !has_file_name(path, cgroup_scope_name(id)) ||
+      has_parent_dir(path)) {
+    return Error(cat("untrusted recorded cgroup locator for session ", id.to_string(), ": ", path),
+                 ErrorKind::untrusted);
+  }
+  return ok();
+}
+
+// The canonical form of a path that check_recorded_path accepted, still the session's scope below
+// the root; none when nothing is at `path`.
+Result<std::optional<std::string>> resolve_recorded_scope(const std::string& root, const Uuid& id,
+                                                          const std::string& path) {
+  auto canonical = canonical_path(path);
+  if (!canonical) {
+    // Only this failed lookup yields the empty result. A directory that vanishes after it was
+    // resolved makes the stat in check_scope_directory return an error instead.
+    if (error_is_not_found(canonical.error())) return std::optional<std::string>();
+    return std::move(canonical).error().context(cat("resolve recorded cgroup ", path));
+  }
+  // The root may itself be reached through a link, so both sides are resolved before they are
+  // compared.
+  std::string canonical_root = TRY(canonical_path(root).context("resolve cgroup v2 root"));
+  // The name is tested again because a link with the right name may point to another scope that
+  // also lies below the root.
+  if (!path_starts_with(*canonical, canonical_root) || path_equal(*canonical, canonical_root) ||
+      !has_file_name(*canonical, cgroup_scope_name(id))) {
+    return Error(cat("recorded cgroup for session ", id.to_string(), " escaped the cgroup root: ", *canonical),
+                 ErrorKind::untrusted);
+  }
+  return std::optional<std::string>(std::move(canonical).value());
+}
+
+// What is at the canonical path: a cgroup directory on the file system whose device is
+// `root_device`.
+Status check_scope_directory(const std::string& canonical, uint64_t root_device) {
+  auto st = TRY(stat_path(canonical));
+  if (!S_ISDIR(st.st_mode)) return Error(cat("recorded cgroup is not a directory: ", canonical));
+  TRY(ensure_cgroup2_filesystem(canonical));
+  // The file system type alone would accept another cgroup-v2 file system mounted below the root,
+  // so the device must equal the one just taken from the root.
+  if (uint64_t{st.st_dev} != root_device) {
+    return Error(cat("recorded cgroup ", canonical, " is on a different cgroup-v2 mount"), ErrorKind::untrusted);
+  }
+  return require_regular_file(cat(canonical, "/cgroup.procs"), "cgroup member file");
+}
+
 }  // namespace
 
 // validate_recorded_cgroup compares recorded paths with the name built from this text, so changing
@@ -46,8 +129,7 @@
 std::string cgroup_scope_name(const Uuid& id) { return cat(cgroup_unit_name(id), ".scope"); }
 
 Result<FileIdentity> mount_namespace_identity() {
-  auto st = TRY(stat_path("/proc/self/ns/mnt").context("inspect mount namespace"));
-  return file_identity(st);
+  return namespace_identity("mnt", "mount");
 }
 
 Result<uint64_t> mount_id_for_file(int fd) {
@@ -94,14 +176,10 @@
   id.cgroup_root_device = st.st_dev;
   id.cgroup_root_inode = st.st_ino;
   TRY(ensure_cgroup2_filesystem(root));
-  std::string controllers = cat(root, "/cgroup.controllers");
-  auto cst = TRY(stat_path(controllers).context(cat("inspect ", controllers)));
-  if (!S_ISREG(cst.st_mode)) return Error(cat(controllers, " is not a cgroup-v2 controllers file"));
-  // Processes in the same namespace see the same device and inode on this file, so the pair serves
-  // as the namespace's identity.
-  auto ns = TRY(stat_path("/proc/self/ns/cgroup").context("inspect cgroup namespace"));
-  id.cgroup_namespace_device = ns.st_dev;
-  id.cgroup_namespace_inode = ns.st_ino;
+  TRY(require_regular_file(cat(root, "/cgroup.controllers"), "cgroup-v2 controllers file"));
+  auto ns = TRY(namespace_identity("cgroup", "cgroup"));
+  id.cgroup_namespace_device = ns.device;
+  id.cgroup_namespace_inode = ns.inode;
   auto mnt = TRY(mount_namespace_identity());
   id.mount_namespace_device = mnt.device;
   id.mount_namespace_inode = mnt.inode;
@@ -135,54 +213,12 @@
                                                             const std::optional<CgroupIdentity>& recorded) {
   CgroupIdentity identity = TRY(verify_recorded_cgroup_identity(roots, recorded));
   const std::string& root = roots.cgroup_root;
-  const std::string expected = cgroup_scope_name(id);
-
-  // Lexical checks first: nothing that is not the session's own scope path
-  // is ever resolved.
-  bool has_parent_dir = false;
-  for (const auto& c : path_components(path)) {
-    if (c.kind == PathComponentKind::parent_dir) has_parent_dir = true;
-  }
-  auto name = path_file_name(path);
-  // The scope may lie at any depth below the root: with root "/sys/fs/cgroup",
-  // "/sys/fs/cgroup/a/vorsa-workload-<id>.scope" passes.
-  // "/sys/fs/cgroup/../x/vorsa-workload-<id>.scope" has the right start and the right name, so it
-  // takes the ".." test to refuse it.
-  if (!path_is_absolute(path) || !path_starts_with(path, root) || !name || *name != expected || has_parent_dir) {
-    return Error(cat("untrusted recorded cgroup locator for session ", id.to_string(), ": ", path),
-                 ErrorKind::untrusted);
-  }
-
-  auto canonical = canonical_path(path);
-  if (!canonical) {
-    // Only this failed lookup yields the empty result. A directory that vanishes after it was
-    // resolved makes the stat below return an error instead.
-    if (error_is_not_found(canonical.error())) return std::optional<std::string>();
-    return std::move(canonical).error().context(cat("resolve recorded cgroup ", path));
-  }
-  // The root may itself be reached through a link, so both sides are resolved before they are
-  // compared.
-  std::string canonical_root = TRY(canonical_path(root).context("resolve cgroup v2 root"));
-  auto canonical_name = path_file_name(*canonical);
-  // The name is tested again because a link with the right name may point to another scope that
-  // also lies below the root.
-  if (!path_starts_with(*canonical, canonical_root) || path_equal(*canonical, canonical_root) || !canonical_name ||
-      *canonical_name != expected) {
-    return Error(cat("recorded cgroup for session ", id.to_string(), " escaped the cgroup root: ", *canonical),
-                 ErrorKind::untrusted);
-  }
-  auto st = TRY(stat_path(*canonical));
-  if (!S_ISDIR(st.st_mode)) return Error(cat("recorded cgroup is not a directory: ", *canonical));
-  TRY(ensure_cgroup2_filesystem(*canonical));
-  // The file system type alone would accept another cgroup-v2 file system mounted below the root,
-  // so the device must equal the one just taken from the root.
-  if (uint64_t{st.st_dev} != identity.cgroup_root_device) {
-    return Error(cat("recorded cgroup ", *canonical, " is on a different cgroup-v2 mount"), ErrorKind::untrusted);
-  }
-  std::string procs = cat(*canonical, "/cgroup.procs");
-  auto pst = TRY(stat_path(procs).context(cat("inspect ", procs)));
-  if (!S_ISREG(pst.st_mode)) return Error(cat(procs, " is not a cgroup member file"));
-  return std::optional<std::string>(std::move(canonical).value());
+  TRY(check_recorded_path(root, id, path));
+  std::optional<std::string> scope = TRY(resolve_recorded_scope(root, id, path));
+  // The cgroup no longer exists, so there is no directory to check.
+  if (!scope) return scope;
+  TRY(check_scope_directory(*scope, identity.cgroup_root_device));
+  return scope;
 }
 
 // The path is dropped here, so a caller that must tell a live cgroup from a vanished one needs
